A chart's start hour is understood only when it ends in "Z". A start such as "2026-11-28 03+02" names an equally exact hour, but its labels fall back to "+0 h", "+1 h" and so on, so the reader loses the dates. Please accept a whole-hour UTC offset in place of the "Z", written "+02" or "+02:00", from 12 hours behind UTC to 14 ahead. The labels should still name UTC hours, with the right day, month and year when the conversion crosses midnight. Offsets with odd minutes, such as "+05:30", should keep the counted labels, and "Z" starts should keep today's.

ParseHour accepts one shape of text. It requires exactly 14 characters, with separators at positions 4, 7 and 10 and a 'Z' at position 13. Anything else returns std::nullopt, and the opening comment says what follows from that: any other start yields labels counted from it as "+N h". This suits text that really is unreadable, but it also catches a start that states its hour completely and merely uses a numeric offset instead of the letter.

Take "2026-11-28 03+02". It has 16 characters, so the length test refuses it before any digit is read. By the header's contract the fourth label then has the full text "2026-11-28 03+02 +3 h" and the hour text "+3 h". With the offset understood, the start is 01Z on 28 November, so the first label reads "2026-11-28 01Z" and the fourth reads "2026-11-28 04Z".

The labels have to stay in UTC. HourLabel documents its hour as "03Z" and its tick as falling on 00Z, 06Z and so on, and the hour chart calls HourLabels with just a start and a count. Labels in local time would need a different suffix and would put the ticks on different hours. Converting the start once, inside ParseHour, means that everything after it still receives a UtcHour.

I put the reading of the zone in its own function, ZoneOffset, which takes the text from position 13 onwards. "Z" gives 0, "+02" and "+02:00" give 2, and "-05" gives -5. The length test in ParseHour becomes a minimum of 14, which is enough to make every fixed position and the substr call safe. ZoneOffset then checks the exact length of the rest, so a "Z" followed by stray characters is still refused.

Minutes need a decision. The labels step by whole hours and have no place for minutes, so "03+05:30" corresponds to 21:30 UTC on the previous day and no label could state it honestly. Rounding would shift the whole axis by half an hour without saying so. I therefore accept ":00" as the only minutes part, and every other one keeps the counted labels.

The size of the offset needs a bound as well. Civil offsets run from 12 hours behind UTC to 14 hours ahead, so I use those two limits as named constants. A value such as "+20" is more likely a typing mistake than a zone, and the counted labels are the safer answer for it. The bound also helps the arithmetic: the offset is always shorter than a day, so the conversion crosses one midnight at most.

The conversion subtracts the offset from the written hour. A result below 0 belongs to the previous day and a result above 23 belongs to the next one. Going forward needs the same carry from day to month to year that NextHour already performs, so I move that carry into NextDay and let NextHour call it. Going back needs its mirror image, PreviousDay, which takes the length of the month it arrives in from DaysInMonth.

I could instead call an hour-stepping function once per hour of offset. That would work, but it would still need a backward counterpart to NextHour, and it would loop where one subtraction is enough. Using std::chrono's calendar types is another possibility, but this code already has its own calendar arithmetic, and a second way of handling dates beside it would only make it harder to follow.

Two inputs exercise the carries. "2026-01-01 01+02" gives hour -1, which becomes 23 on the previous day, and PreviousDay carries through the month and the year to 2025-12-31 23Z. "2024-02-28 22-05" gives hour 27, which becomes 3 on the next day, and NextDay stops at 29 February because 2024 is a leap year. Both starts are refused today because of their length.

The date and hour are validated as written, before the conversion. "2026-02-29 12+02" is therefore still refused, since that local date does not exist, and hour 24 is refused with any offset. One new corner is the very start of the year range: "0000-01-01 00+01" would convert to a year below zero, which the four-digit year form cannot express. ParseHour refuses that result, so such a start keeps its counted labels.

For a start ending in "Z" the offset is 0, so the hour stays within 0 to 23, neither carry runs, and ParseHour returns the same values as it does now. The visible difference is limited to starts with an accepted offset. Their first day name is the UTC day, which can differ from the day in the text. The header's comment on HourLabels still names only the "Z" form as readable, so it should gain a mention of offsets separately. It also has to be checked whether the chart prints the raw start text anywhere beside these labels.

A test should pin "+02" and "+02:00" to identical labels, a negative offset, and both midnight crossings, including the step back over New Year and the step forward into 29 February. It should also check the limits, with "+14" and "-12" accepted and "+15" and "-13" refused. "+05:30", a bare "+2" and a "Z" with trailing text should all still give counted labels. A few "Z" starts should stay beside these cases, because NextHour now reaches its day carry through NextDay.

@@ -1,8 +1,9 @@
 /*
- * Turns a start hour written "YYYY-MM-DD HHZ" into labels for that many consecutive hours: the
- * full date and hour, the hour alone, a day name where a day begins and a tick every sixth hour. A
- * valid start is stepped forward on the Gregorian calendar; any other start yields labels counted
- * from it as "+N h".
+ * Turns a start hour written "YYYY-MM-DD HHZ", or with a whole-hour UTC offset such as "+02" or
+ * "+02:00" in place of the Z, into labels for that many consecutive UTC hours: the full date and
+ * hour, the hour alone, a day name where a day begins and a tick every sixth hour. A valid start is
+ * stepped forward on the Gregorian calendar; any other start yields labels counted from it as
+ * "+N h".
  */
 #include "crosscheck/site/hour_labels.h"
 
@@ -28,8 +29,27 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// Carries from day to month to year; the hour stays.
+void NextDay(UtcHour& at) {
+  if (++at.day <= DaysInMonth(at.year, at.month)) return;
+  at.day = 1;
+  if (++at.month <= 12) return;
+  at.month = 1;
+  ++at.year;
+}
+
+// The reverse of NextDay: 2024-03-01 becomes 2024-02-29.
+void PreviousDay(UtcHour& at) {
+  if (--at.day >= 1) return;
+  if (--at.month < 1) {
+    at.month = 12;
+    --at.year;
+  }
+  at.day = DaysInMonth(at.year, at.month);
+}
+
 // Reads `count` decimal digits from `pos` with no sign; the caller must keep that range inside
-// `text`, as ParseHour does by checking the length first.
+// `text`, as ZoneOffset and ParseHour do by checking the length first.
 std::optional<int> Digits(const std::string& text, size_t pos, size_t count) {
   int value = 0;
   for (size_t i = pos; i < pos + count; ++i) {
@@ -39,32 +59,59 @@
   return value;
 }
 
-// "YYYY-MM-DD HHZ" with a real date and an hour 00 to 23.
+// The range of civil time zones, in hours from UTC.
+constexpr int kMaxHoursAhead = 14;
+constexpr int kMaxHoursBehind = 12;
+
+// The hours by which a zone is ahead of UTC: 0 for "Z", 2 for "+02" or "+02:00", -5 for "-05".
+std::optional<int> ZoneOffset(const std::string& zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 3 && zone.size() != 6) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  // The labels name whole UTC hours, so a zone like "+05:30" is refused.
+  if (zone.size() == 6 && zone.compare(3, 3, ":00") != 0) return std::nullopt;
+  const bool ahead = zone[0] == '+';
+  const auto hours = Digits(zone, 1, 2);
+  if (!hours || *hours > (ahead ? kMaxHoursAhead : kMaxHoursBehind)) return std::nullopt;
+  return ahead ? *hours : -*hours;
+}
+
+// "YYYY-MM-DD HH" followed by a zone that ZoneOffset reads, with a real date and an hour 00 to 23
+// as written. The result is in UTC.
 std::optional<UtcHour> ParseHour(const std::string& text) {
   // A date that does not exist is refused: "2026-02-29 12Z" fails because 2026 is not a leap year.
-  if (text.size() != 14 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != 'Z') {
+  if (text.size() < 14 || text[4] != '-' || text[7] != '-' || text[10] != ' ') {
     return std::nullopt;
   }
   const auto year = Digits(text, 0, 4);
   const auto month = Digits(text, 5, 2);
   const auto day = Digits(text, 8, 2);
   const auto hour = Digits(text, 11, 2);
-  if (!year || !month || !day || !hour || *month < 1 || *month > 12 || *day < 1 ||
+  const auto offset = ZoneOffset(text.substr(13));
+  if (!year || !month || !day || !hour || !offset || *month < 1 || *month > 12 || *day < 1 ||
       *day > DaysInMonth(*year, *month) || *hour > 23) {
     return std::nullopt;
   }
-  return UtcHour{*year, *month, *day, *hour};
+  // An offset is shorter than a day, so at most one midnight is crossed: "2026-01-01 01+02" is
+  // 2025-12-31 23Z.
+  UtcHour at{*year, *month, *day, *hour - *offset};
+  if (at.hour < 0) {
+    at.hour += 24;
+    PreviousDay(at);
+  } else if (at.hour > 23) {
+    at.hour -= 24;
+    NextDay(at);
+  }
+  // Only a start in the first hours of year 0000 gets here; the labels have no form for it.
+  if (at.year < 0) return std::nullopt;
+  return at;
 }
 
 // Carries from hour to day to month to year: 2024-12-31 23Z becomes 2025-01-01 00Z.
 void NextHour(UtcHour& at) {
   if (++at.hour < 24) return;
   at.hour = 0;
-  if (++at.day <= DaysInMonth(at.year, at.month)) return;
-  at.day = 1;
-  if (++at.month <= 12) return;
-  at.month = 1;
-  ++at.year;
+  NextDay(at);
 }
 
 // `value` with leading zeros to `width` digits.
